An icon file can hold the same icon drawn at several sizes, but `make_images icon` takes exactly one picture and always writes a single image. Sizes that are drawn separately therefore end up in separate .ico files, and a program that uses one of them gets scaled versions everywhere else.

Let the icon command take one or more pictures, with the output path still last, and put them all into one .ico. Two pictures of the same size should be refused with an error naming the second. One-picture icons and bitmaps must come out as they do now.

`MakeIcon` takes one `Picture` and hard-codes everything that follows from that: the image count is written as 1, there is one directory entry, and its offset is `6 + 16`, which is the header plus a single entry. `main` matches it by insisting on `argc != 4` being false, so there is room for one picture and one output path. The header comment says that the desktop's other sizes are drawn each for its own size, so the artwork for several sizes is expected to exist. What is missing is a way to put those drawings into one file.

The .ico format already provides for this. The header has a count, each entry describes one image and gives its offset, and the images follow. The present code writes that structure with the count fixed at one, so I only need to make the count, the entries and the offsets depend on a list of pictures. Whoever displays the icon can then probably pick the closest size instead of scaling the only one there is.

For the command line I keep the output path last and allow more pictures before it. An option such as a repeated flag would need parsing that this `main` does not have, and putting the output first would break existing build rules. With the output last, `icon picture.txt out.ico` means exactly what it means now. The one consequence is that the output is no longer always `argv[3]`, so both the `std::ofstream` and the "cannot write" message have to use the last argument.

In `MakeIcon` the entries must all come before the image data, while each offset depends on the sizes of the images before it. I could loop twice and compute the byte counts in both loops, but then the two calculations would have to agree. Instead I collect the image data in a second `Bytes` buffer during the same loop. The offset of the next image is then the directory size plus whatever that buffer already holds, and the buffer is appended at the end. The offset is therefore taken from the bytes actually written rather than from a separate sum.

Take a 32 x 32 picture alone. Its colour rows take 512 bytes and its mask 128, with rows padded to 32-bit words, so `imageBytes` is 104 + 640 = 744 and the offset is 22. Under the new code the directory size is 6 + 16 * 1 = 22, the image buffer is still empty, and the same fields go out in the same order. The file is 766 bytes in both cases and should be identical byte for byte.

Now take `make_images icon a32.txt a16.txt out.ico`, with pictures of 32 and 16 pixels a side. Today `argc` is 5, so the program prints the usage line and returns 2. Afterwards the count is 2 and the directory takes 38 bytes. The first entry has 744 bytes at offset 38. The second has 104 + 128 + 64 = 296 bytes at offset 782, and the whole file is 1078 bytes.

Bitmaps stay limited to one picture, because a .bmp has no place for a second. I put that into the argument check itself: more than four arguments are accepted only when the kind is `icon`. A bitmap call with an extra argument, or an unknown kind with one, still gets the usage message and exit code 2. The usage text has to change, since `bitmap|icon picture.txt output` no longer describes both forms, so it becomes one line per kind.

Two pictures of the same size in one icon are almost certainly a mistake in a build rule, such as the same file listed twice. All images here have the same colour depth, so nothing in the directory would tell the two apart, and one of them would probably never be used. I refuse the second one, naming its path and its size, and return 1 like the other picture errors. Together with the existing limit of 255 pixels a side, this also means the count can never exceed 255, which fits easily in its 16-bit field.

The 255-pixel check moves into the loop, so it applies to each picture and its message names the picture at fault. Every picture is read and checked before the output is opened, as happens now with the single one. A bad second picture therefore leaves an existing .ico untouched instead of truncating it.

A test should pin down that a one-picture icon and a bitmap match the current output exactly. For two sizes it should check the count, and check that each entry's offset leads to an info header with the right width and a doubled height. It should also cover a repeated size, which must exit with 1, and a bitmap call with two pictures, which must exit with 2. Giving the two sizes in the opposite order is worth a case as well, since the offsets then become 38 and 334.

@@ -1,12 +1,13 @@
 // Build step that turns a text picture into a cell bitmap (.bmp) or the program's icon (.ico).
 // A picture is one line of letters per pixel row, top row first; each letter names a colour of
-// the standard 16-colour palette. Bitmaps are 24 x 24; an icon is as large as its square
-// picture (the program's own is 32 x 32, the desktop's other sizes are drawn each for its size).
+// the standard 16-colour palette. Bitmaps are 24 x 24; an icon holds one image for each of its
+// square pictures, as large as that picture (the program's own is 32 x 32, the desktop's other
+// sizes are drawn each for its size).
 // Both are at 4 bits per pixel, uncompressed and bottom-up, with the icon fully opaque (an
 // all-zero mask).
 //
 //   make_images bitmap picture.txt out.bmp
-//   make_images icon picture.txt out.ico
+//   make_images icon picture.txt [picture.txt ...] out.ico
 
 #include <array>
 #include <cstdint>
@@ -162,31 +163,39 @@
   return out;
 }
 
-Bytes MakeIcon(const Picture& picture) {
-  const int size = picture.size;
-  const auto colourBytes = static_cast<std::uint32_t>(RowBytes(size, 4) * size);
-  const auto maskBytes = static_cast<std::uint32_t>(RowBytes(size, 1) * size);
-  const std::uint32_t imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
-  const auto side = static_cast<std::uint8_t>(size);
+// An icon with one image for each picture, in the order given.
+Bytes MakeIcon(const std::vector<Picture>& pictures) {
+  const std::size_t directoryBytes = 6 + 16 * pictures.size();
+  Bytes images;  // what follows the directory
   Bytes out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
-  Put16(out, 1);  // one image
-  out.insert(out.end(), {side, side, 16, 0});
-  Put16(out, 1);  // planes
-  Put16(out, 4);  // bits per pixel
-  Put32(out, imageBytes);
-  Put32(out, 6 + 16);  // the image follows the directory
-  PutDib(out, picture.pixels, size, 2 * size, colourBytes + maskBytes);
-  out.insert(out.end(), maskBytes, 0);
+  Put16(out, static_cast<unsigned>(pictures.size()));
+  for (const Picture& picture : pictures) {
+    const int size = picture.size;
+    const auto colourBytes = static_cast<std::uint32_t>(RowBytes(size, 4) * size);
+    const auto maskBytes = static_cast<std::uint32_t>(RowBytes(size, 1) * size);
+    const std::uint32_t imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
+    const auto side = static_cast<std::uint8_t>(size);
+    out.insert(out.end(), {side, side, 16, 0});
+    Put16(out, 1);  // planes
+    Put16(out, 4);  // bits per pixel
+    Put32(out, imageBytes);
+    Put32(out, static_cast<std::uint32_t>(directoryBytes + images.size()));
+    PutDib(images, picture.pixels, size, 2 * size, colourBytes + maskBytes);
+    images.insert(images.end(), maskBytes, 0);
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_images bitmap|icon picture.txt output\n";
+  // Only an icon takes more than one picture.
+  if (argc < 4 || (argc > 4 && std::string(argv[1]) != "icon")) {
+    std::cerr << "usage: make_images bitmap picture.txt output\n"
+              << "       make_images icon picture.txt [picture.txt ...] output\n";
     return 2;
   }
   const std::string kind = argv[1];
@@ -195,19 +204,30 @@
     return 2;
   }
   const bool icon = kind == "icon";
-  const std::optional<Picture> picture = ReadPicture(argv[2], icon ? 0 : 24);
-  if (!picture) return 1;
-  if (icon && picture->size > 255) {
-    std::cerr << argv[2] << ": an icon is at most 255 pixels a side here\n";
-    return 1;
-  }
-  const Bytes image = icon ? MakeIcon(*picture) : MakeBitmap(picture->pixels);
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  const char* const outPath = argv[argc - 1];
+  std::vector<Picture> pictures;
+  for (int i = 2; i < argc - 1; ++i) {
+    const std::optional<Picture> picture = ReadPicture(argv[i], icon ? 0 : 24);
+    if (!picture) return 1;
+    if (icon && picture->size > 255) {
+      std::cerr << argv[i] << ": an icon is at most 255 pixels a side here\n";
+      return 1;
+    }
+    for (const Picture& earlier : pictures) {
+      if (earlier.size == picture->size) {
+        std::cerr << argv[i] << ": a second picture of " << picture->size << " pixels a side\n";
+        return 1;
+      }
+    }
+    pictures.push_back(*picture);
+  }
+  const Bytes image = icon ? MakeIcon(pictures) : MakeBitmap(pictures.front().pixels);
+  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
   out.close();
   if (!out) {
-    std::cerr << argv[3] << ": cannot write\n";
+    std::cerr << outPath << ": cannot write\n";
     return 1;
   }
   return 0;
